The tests for how an edition ends stop short of the output itself. They check the exit report's status, message and stream flag, but never that Say puts the message on the right standard stream, leaves the other one empty and returns the status. WriteEveryByte, whose result is an errno, has no check of its own, and the pipe check for WriteOutput would miss surplus bytes after the expected four. Please cover these points, including a reader that has gone, a full disk and a bad descriptor, so that a misdirected message or a wrong errno fails a test.

The loop over the error cases compares three fields of the report with the expected values: status, message and on_standard_output. The test is called EachErrorSaidOnItsStreamWithItsStatus, but at that point nothing has been said. The on_standard_output flag is only a request, and Say is the function that carries it out. If Say ignored the flag and always wrote to standard error, all three comparisons would still hold.

That matters because Say is the last step before the process ends. Its declaration promises two things: the message goes to the report's stream, and the report's status is returned. An empty message means that nothing is said. A runtime error belongs on standard output and the other messages on standard error, so a mix-up there would be noticed by anyone who redirects one of the streams.

The natural place for the missing check is the existing loop, because it already holds the expected status, message and stream for each case. Calling Say(report) there, with both standard streams watched, covers the whole way from stored exception to bytes without a second table of expectations that could drift from the first. I keep the three field comparisons, since they show whether a failure comes from building the report or from saying it.

To watch a stream I need to redirect descriptor 1 or 2 for the length of a call. GoogleTest has capture functions for this, but they live in its internal namespace, and I would rather not depend on that. A small template, WrittenTo, does the job with dup, pipe and dup2. It runs an action and returns the bytes that arrived. Nesting one call inside another captures both streams around a single Say, so the loop can also assert that the wrong stream stays empty.

Two details of the redirection need care. C stdio may hold buffered text, so WrittenTo flushes before it redirects, which keeps earlier test output out of the pipe, and flushes again after the action, which catches a Say that goes through stdio. The other detail is end of file: the read loop finishes only when no writing end of the pipe is open. The helper closes its own writing end at once, and restoring the saved descriptor closes the last copy. If dup or pipe fails, the helper reports a failure and returns an empty string before it has touched the stream.

The pipe is read only after the action has returned, so the text has to fit in the pipe's buffer. For one-line messages and a short usage text that is no concern, and a reader thread would be more machinery than the check deserves. The helper's comment states the limit, so that nobody uses it later for bulk output.

Take a case with status 2, on_standard_output false and a usage text as its message. Today the loop is satisfied once the report holds those values. With the new checks, Say must return 2, the text captured from standard error must equal the message, and the text captured from standard output must be "". If Say sent it to standard output instead, both stream comparisons would fail. For a case with an empty message, both captured texts must be "".

The pipe check for WriteOutput has a smaller hole. It writes "read" and then reads into got, which has room for exactly four bytes. If WriteOutput added a line end, five bytes would be waiting in the pipe, but read would still return 4 and the comparison would still see "read". With room for eight bytes, read returns 5 in that situation and the assertion that expects 4 fails. For the correct four bytes the result is unchanged, because read on a pipe returns what is there and does not wait for the buffer to fill.

WriteEveryByte deserves its own test because its contract differs from WriteOutput's: it returns 0 or an errno instead of throwing. The new test sends four bytes with a NUL in the middle, which would expose an implementation that treated the data as a C string. It then expects EPIPE once the reading end is closed, ENOSPC from /dev/full, and EBADF for descriptor -1. IgnoreBrokenPipe has to come first here as well, since the write to the closed pipe would otherwise raise SIGPIPE. I leave out a write interrupted by a signal, because provoking one depends on timing and would make the test unreliable.

The rest is upkeep. The errno names need cerrno, and fflush needs cstdio. The opening comment speaks of a first and a second test and lists only a pipe and /dev/full as means, so it has to mention Say, WriteEveryByte and the descriptor that is not open. All the new expectations come from the contracts declared in platform/edition_exit.h, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error that ends the program becomes an exit status, a message and a choice of
- * stream, and that WriteOutput raises the two output errors which ExitReportOf tells apart. The
- * first test hands over stored exceptions, the second provokes real ones with a pipe and
- * /dev/full.
+ * stream, that Say puts the message on that stream alone, that WriteOutput raises the two output
+ * errors which ExitReportOf tells apart, and that WriteEveryByte returns the errno. The first
+ * test hands over stored exceptions, the others provoke real errors with a pipe, /dev/full and a
+ * descriptor that is not open.
  */
 #include "platform/edition_exit.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,34 @@
 template <typename Error>
 std::exception_ptr Raised(const Error& error) {
   return std::make_exception_ptr(error);
+}
+
+// Runs the action with a standard descriptor sent into a pipe and returns the bytes that arrived.
+// They are read only afterwards, so they have to fit in the pipe.
+template <typename Action>
+std::string WrittenTo(int stream, const Action& action) {
+  int pipe_fds[2];
+  const int saved = dup(stream);
+  if (saved < 0 || pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "cannot redirect descriptor " << stream;
+    return "";
+  }
+  std::fflush(nullptr);  // nothing buffered earlier may land in the pipe
+  dup2(pipe_fds[1], stream);
+  close(pipe_fds[1]);
+  action();
+  std::fflush(nullptr);
+  // Closes the last writing end, so that the reading below comes to an end.
+  dup2(saved, stream);
+  close(saved);
+  std::string text;
+  char part[256];
+  ssize_t count;
+  while ((count = read(pipe_fds[0], part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  close(pipe_fds[0]);
+  return text;
 }
 
 TEST(ExitReportOf, EachErrorSaidOnItsStreamWithItsStatus) {
@@ -57,6 +88,16 @@
     EXPECT_EQ(report.status, c.status) << c.what;
     EXPECT_EQ(report.message, c.message) << c.what;
     EXPECT_EQ(report.on_standard_output, c.on_standard_output) << c.what;
+
+    // Both streams are watched, so that a message on the wrong one is seen too.
+    int said_status = -1;
+    std::string err;
+    const std::string out = WrittenTo(STDOUT_FILENO, [&] {
+      err = WrittenTo(STDERR_FILENO, [&] { said_status = Say(report); });
+    });
+    EXPECT_EQ(said_status, c.status) << c.what;
+    EXPECT_EQ(out, c.on_standard_output ? c.message : "") << c.what;
+    EXPECT_EQ(err, c.on_standard_output ? "" : c.message) << c.what;
   }
 }
 
@@ -67,7 +108,7 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   WriteOutput(pipe_fds[1], "read");
-  char got[4];
+  char got[8];  // room for more than was written, so that a surplus byte is seen
   ASSERT_EQ(read(pipe_fds[0], got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "read");
   // With the only reading end closed, the next write has no reader.
@@ -87,5 +128,26 @@
   close(full);
 }
 
+TEST(WriteEveryByte, ReturnsZeroOrTheErrnoOfTheFailedWrite) {
+  IgnoreBrokenPipe();
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // A NUL is a byte like any other.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(WriteEveryByte(pipe_fds[1], bytes), 0);
+  char got[8];
+  ASSERT_EQ(read(pipe_fds[0], got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), bytes);
+  close(pipe_fds[0]);
+  EXPECT_EQ(WriteEveryByte(pipe_fds[1], "gone"), EPIPE);
+  close(pipe_fds[1]);
+
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(WriteEveryByte(full, "x"), ENOSPC);
+  close(full);
+  EXPECT_EQ(WriteEveryByte(-1, "x"), EBADF);
+}
+
 }  // namespace
 }  // namespace vlnoskop
